ISO 8601 date-times in the basic format, such as "20120601T090000Z", are not understood today. Parsing reports that they contain no field at all, so the ISO tests reject them and conversions have nothing to work with. We want "YYYYMMDD", alone or followed by "Thhmmss", to be read like its counterpart with separators. After the time there may be "Z", "+hhmm" or "+hh", with either sign. A run of digits that cannot be a date, such as "12345678", must still count as containing no field. Texts with separators must keep their present results.

The parser has two stages at the moment. `usualdates::read` gets the text first, and it only knows "YYYY-MM-DDThh:mm:ss" with nothing, "Z" or "+hh:mm" after it. Whatever it rejects is cut at the first NUL and handed to `iso::scanDate`, whose year, month and day are stored into the components. A time is then searched for separately. Nothing in this sequence handles a date-time written without separators.

Take "20120601T090000Z". `kDatePattern` needs two hyphens, so `scanDate` returns an empty match, and the three `store` calls contribute no bits. `kTimePattern` needs two colons, so there is no time either. The result is the mask 0, which the header defines as a text without any date, time or zone. For a perfectly valid ISO 8601 date-time that answer is wrong.

The mask 0 is also an awkward failure, because it differs from `NSNotFound`. A caller that only checks for `NSNotFound` carries on with components in which every field is unset, and `DateComponents::civilTime` fills unset fields with year 1, month 1, day 1 and midnight. So some conversions probably turn such a text into a date in year 1 instead of complaining. That makes the missing format worth adding, and not just a matter of convenience.

The iso scanners are the obvious place to look first, but their header says that their patterns define what they accept. Teaching them a second format would break that definition. `usualdates` is no better, because it promises the same results as the general parsers and must not know more than they do. I therefore put a small scanner for the basic format into the anonymous namespace here, and call it between the NUL cut and `scanDate`.

The new `scanBasic` must consume the whole text, otherwise it returns nothing and the text goes on to the existing scanners. This gives a useful guarantee. A text that it accepts starts with eight digits, followed by the end or by "T", so `scanDate` finds no date in it. It contains no colon, so no time can be found either. Every text whose result changes is therefore one that yields 0 at present, and no text that already gives a field can be read differently.

Losing the separators has a price: eight digits can just as well be an identifier or a plain number. The format with hyphens can afford to skip range checks, because its punctuation already says what it is. For the basic format I check the month against 1 to 12 and the day against 1 to 31. "12345678" would have month 56, so it is rejected and still yields 0. A number such as "20120601" is accepted, since it cannot be told apart from a date.

The time is checked in the same spirit, with hours up to 24, minutes up to 59 and seconds up to 60. Hour 24 is the ISO notation for the end of a day, and second 60 is a leap second. Both can be stored as they are, because `CivilTime` documents that out-of-range fields carry over in the conversion to an instant. The same holds for a day such as 31 February, so I do not compare the day with the length of its month.

I require all six digits of the time. ISO also allows "hhmm", but then the seconds would stay unset, and `iso::print` writes an unset field as the greatest 64-bit number when its bit is in the mask. The existing time pattern also demands the second colon, so a time written "hh:mm" is not something this parser takes today. Keeping to "hhmmss" avoids a half-filled result.

For the results I reuse `iso::DateMatch` and `iso::TimeMatch` instead of inventing new types. That lets `storeTime` and `storeZone` do the storing, including the rule that the sign applies to both parts of an offset. One oddity comes with it: `storeZone` recognises a lone "Z" in the `fraction` member, because the time pattern lets any character begin a fraction. `scanBasic` has to put its "Z" in the same place, and I say so in the comments on both sides.

The offset needs a little care. "+0200" gives hour 2 and minute 0 with both zone bits, and "-0530" gives hour -5 and minute -30. "+02" gives only the hour bit, since the minutes were not written. It still means two full hours, so I set the minute field to 0 beforehand, in case the caller passes components that already hold another offset. A sign without digits, or an odd number of digits such as "+020", makes the whole text unreadable as before.

Storing a date is now needed in two places, so the three `store` calls move into a helper named `storeDate`. The path with separators uses it with the same arguments, so its mask and fields remain as they are. A basic date without a time returns right after `storeDate` and leaves the zone fields alone, as "2012-06-01" does in the general path.

With this in place, "20120601T090000+0200" yields year 2012, month 6, day 1, hour 9, minute 0, second 0 and an offset of 2 hours and 0 minutes, with every date and time bit plus the two offset bits. Today the same text yields 0. `isZelbDateTime` tests for a zone bit in a mask that was read, so its answer goes from false to true. Without the offset, "20120601T090000" has no zone bit, so it still gets false there, but it now counts as a zoneless date-time.

The position of the call matters because of NUL characters. The header says that a text ends at its first NUL, and `scanBasic` insists on using up everything it gets. If it ran before `upToNul`, a date followed by a NUL and leftovers would be rejected. Placed after the cut, it sees the same text as the other scanners. The comment about the cut speaks only of the scanner path, so it has to mention the basic format as well.

Tests should pin the mask and fields for "20120601", "20120601T090000", and the latter with "Z", "+0200", "-0530" and "+02". They should expect 0 for "12345678", "20120601T0900", "20120601T090000+", "20120601T090000+020" and a valid date with extra characters at the end. A text with a NUL after a basic date belongs there too. A comparison of each basic text with its counterpart with separators would show that both formats lead to the same instant.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO date-time and duration texts into MSPCDateComponents together with a mask of the
  * units found, and converts between zoned source texts, zoneless MSPDI texts and instants.
- * Date-time parsing first offers the text to usualdates::read and falls back to the iso scanners:
- * a date from the start, then a time whose zone storeZone sorts out. Most conversions go through
+ * Date-time parsing first offers the text to usualdates::read, then to scanBasic, which knows the
+ * format without separators, and falls back to the iso scanners: a date from the start, then a
+ * time whose zone storeZone sorts out. Most conversions go through
  * parse, which asserts that something could be read, and then either print a masked set of fields
  * with iso::print or build an instant with GregorianCalendar. Several conversions try a usualdates
  * shortcut first and take the general path only when it gives nothing.
@@ -61,7 +62,8 @@
     return units;
 }
 
-// A fraction hides an offset after it, but not a "Z"; a lone "Z" was matched as the fraction.
+// A fraction hides an offset after it, but not a "Z"; a lone "Z" was matched as the fraction, and
+// scanBasic puts it there as well.
 UnitMask storeZone(const iso::TimeMatch& match, MSPCDateComponents& components) {
     if (match.fraction == "Z")
         return storeUTC(components);
@@ -71,6 +73,11 @@
     if (isFraction)
         return match.zone == "Z" ? storeUTC(components) : 0;
     return storeOffset(match, components);
+}
+
+UnitMask storeDate(const iso::DateMatch& match, MSPCDateComponents& components) {
+    return store(match.year, components.year, kYearUnit) | store(match.month, components.month, kMonthUnit) |
+           store(match.day, components.day, kDayUnit);
 }
 
 UnitMask storeTime(const iso::TimeMatch& match, MSPCDateComponents& components) {
@@ -100,6 +107,82 @@
     return hasOffset ? kRead | MSPCTimeZoneHourUnit | MSPCTimeZoneMinuteUnit : kRead;
 }
 
+/// Takes `count` digits off the front of the text; empty, with the text unchanged, if it does not begin with as many.
+std::string_view takeDigits(std::string_view& text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Takes one of the characters off the front of the text; empty, with the text unchanged, if it begins with none.
+std::string_view takeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return {};
+    const std::string_view taken = text.substr(0, 1);
+    text.remove_prefix(1);
+    return taken;
+}
+
+bool isWithin(std::string_view digits, std::int64_t least, std::int64_t greatest) {
+    const std::int64_t number = iso::numberOf(digits);
+    return least <= number && number <= greatest;
+}
+
+/// The parts of a text in the basic format, as the iso scanners would return them; `whole` is not set.
+struct BasicMatch {
+    iso::DateMatch date;
+    std::optional<iso::TimeMatch> time;
+};
+
+/// Matches a whole text "YYYYMMDD" or "YYYYMMDDThhmmss", the latter with nothing, "Z", "+hhmm" or "+hh" after it.
+std::optional<BasicMatch> scanBasic(std::string_view text) {
+    BasicMatch match;
+    match.date.year = takeDigits(text, 4);
+    match.date.month = takeDigits(text, 2);
+    match.date.day = takeDigits(text, 2);
+    // A day is found only after a year and a month. Without separators any number of eight digits
+    // looks like a date, so the ranges have to tell them apart.
+    if (match.date.day.empty() || !isWithin(match.date.month, 1, 12) || !isWithin(match.date.day, 1, 31))
+        return std::nullopt;
+    if (text.empty())
+        return match;
+    if (takeOneOf(text, "T").empty())
+        return std::nullopt;
+    iso::TimeMatch& time = match.time.emplace();
+    time.hour = takeDigits(text, 2);
+    time.minute = takeDigits(text, 2);
+    time.second = takeDigits(text, 2);
+    // Hour 24 is the end of the day, second 60 a leap second.
+    if (time.second.empty() || !isWithin(time.hour, 0, 24) || !isWithin(time.minute, 0, 59) ||
+        !isWithin(time.second, 0, 60))
+        return std::nullopt;
+    // storeZone expects a lone "Z" in the fraction.
+    time.fraction = takeOneOf(text, "Z");
+    if (time.fraction.empty())
+        time.sign = takeOneOf(text, "+-");
+    if (!time.sign.empty()) {
+        time.zoneHour = takeDigits(text, 2);
+        time.zoneMinute = takeDigits(text, 2);
+        if (time.zoneHour.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return match;
+}
+
+UnitMask storeBasic(const BasicMatch& match, MSPCDateComponents& components) {
+    const UnitMask dateUnits = storeDate(match.date, components);
+    if (!match.time)
+        return dateUnits;
+    // "+02" means "+02:00", so minutes that the components already had must not survive.
+    if (!match.time->zoneHour.empty())
+        components.setTimeZoneMinute(0);
+    return dateUnits | storeTime(*match.time, components);
+}
+
 /// Components with the mask of the parsed fields.
 struct Parsed {
     MSPCDateComponents components;
@@ -130,15 +213,16 @@
         return NSNotFound;
     if (const auto usual = usualdates::read(text))
         return storeUsual(*usual, components);
-    // The cut at a NUL applies only to the scanner path, after usualdates::read has already seen
-    // the full text.
+    // The cut at a NUL applies only to the basic format and the scanner path, after
+    // usualdates::read has already seen the full text.
     text = upToNul(text);
+    // The iso scanners find no field in a text that scanBasic accepts, so it takes nothing from them.
+    if (const auto basic = scanBasic(text))
+        return storeBasic(*basic, components);
     // The date pattern is optional throughout, so whole is empty when the text does not start with
     // a date.
     const iso::DateMatch date = iso::scanDate(text);
-    const UnitMask dateUnits = store(date.year, components.year, kYearUnit) |
-                               store(date.month, components.month, kMonthUnit) |
-                               store(date.day, components.day, kDayUnit);
+    const UnitMask dateUnits = storeDate(date, components);
     // "2012-06-01" returns here with year, month and day; an empty date matches the whole text
     // only if the text is empty, and that was ruled out above.
     if (date.whole.size() == text.size())
@@ -195,8 +279,8 @@
 
 bool MSPIUtilities::isZelbDateTime(std::string_view text) {
     const UnitMask units = unitsOf(text);
-    // "2012-06-01T09:00:00Z" counts, but "2012-06-01T09:00:00.5+02:00" does not, because its
-    // offset is dropped with the fraction.
+    // "2012-06-01T09:00:00Z" and "20120601T090000+02" count, but "2012-06-01T09:00:00.5+02:00"
+    // does not, because its offset is dropped with the fraction.
     return isRead(units) && (units & MSPCTimeZoneMask) != 0;
 }
 
